In the X11 embedding tests, a simulated click has to be spelled out as two separate calls that differ only in a bare boolean. A forgotten release or swapped flag would still compile and would leave the button held down. Make a click a single step wherever these tests click. The events that the embedded window receives, their order and all existing checks stay the same.

sendButton sends one half of a click: its press parameter selects the response type, the event mask and the state. Both tests that use it want a whole click, so they call it twice with the same window and coordinates, once with true and once with false. The pairing is a convention that each call site has to repeat, and nothing in the helper enforces it. In a call such as sendButton(*host, child, true, 20, 20), the true also says little until I look up the signature.

I want the helper to represent what the tests mean, so sendClick takes the window and a point, and goes through press and release itself. A thin wrapper that calls sendButton twice would also shorten the call sites, but it would keep the boolean function around with the wrapper as its only user. Folding the two steps into a loop over true and false leaves one function. The rule that a release carries the button-1 mask then sits in the same body as the press that justifies it. A test that needs a press without a release, for example for a drag, would need a different helper, but neither call site needs that.

Take the click at 20, 20 on child. Today the first call sends XCB_BUTTON_PRESS with detail 1, event_x and event_y 20 and state 0. The second call sends XCB_BUTTON_RELEASE with the same detail and coordinates and with state XCB_BUTTON_MASK_1. sendClick(*host, child, 20, 20) sends the same two events in the same order, each with its matching event mask. The event struct is declared inside the loop, so it is zero-initialised again for the release and no field carries over from the press.

The one difference is in flushing. sendButton flushes after every event, so a click flushes twice, whereas sendClick flushes once after the release. That is sufficient, because xcb keeps the order of requests on a connection and both call sites run the loop only after the sends. In the test with ClosingView, the three iterations still queue six events before runUntil starts, now with three flushes instead of six. The situation it is about, a frame that closes on the first click while later events are waiting, is therefore preserved. The comment on the flush has to speak of both events, since it now covers the pair.

No new test is needed, because the existing checks already pin down the result. The first test expects the click to bring the button's value to 1, which probably depends on the release arriving as well as the press. The closing test waits until eventHandlerCount() reaches 0 after its three clicks. The loop there shrinks to a single statement, so it loses its braces, and its comment about three full clicks now matches the code word for word.

@@ -50,23 +50,26 @@
     return colorNear(c, expected);
 }
 
-void sendButton(const HostWindow& host, xcb_window_t w, bool press, int x, int y)
-{
-    xcb_button_press_event_t e{};
-    e.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
-    // Sends button 1 straight to the child window. A release carries the button-1 mask in its
-    // state, since the button was down before it.
-    e.detail = 1;
-    e.event = w;
-    // Coordinates are narrowed to the 16-bit fields of the X event.
-    e.event_x = static_cast<int16_t>(x);
-    e.event_y = static_cast<int16_t>(y);
-    e.same_screen = 1;
-    e.state = press ? 0 : XCB_BUTTON_MASK_1;
-    xcb_send_event(host.connection(), false, w,
-                   press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
-                   reinterpret_cast<const char*>(&e));
-    // Flushing makes the event leave the connection before the run loop next polls.
+void sendClick(const HostWindow& host, xcb_window_t w, int x, int y)
+{
+    // Sends button 1 straight to the child window: the press, then the release at the same point.
+    for (bool press : {true, false})
+    {
+        xcb_button_press_event_t e{};
+        e.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
+        e.detail = 1;
+        e.event = w;
+        // Coordinates are narrowed to the 16-bit fields of the X event.
+        e.event_x = static_cast<int16_t>(x);
+        e.event_y = static_cast<int16_t>(y);
+        e.same_screen = 1;
+        // A release carries the button-1 mask, since the button was down before it.
+        e.state = press ? 0 : XCB_BUTTON_MASK_1;
+        xcb_send_event(host.connection(), false, w,
+                       press ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
+                       reinterpret_cast<const char*>(&e));
+    }
+    // Flushing makes both events leave the connection before the run loop next polls.
     xcb_flush(host.connection());
 }
 
@@ -197,8 +200,7 @@
         << "painted";
     EXPECT_TRUE(runLoop.runUntil([&] { return ticks >= 3; }, 3000)) << "the timer ticks on the host's loop";
 
-    sendButton(*host, child, true, 20, 20);
-    sendButton(*host, child, false, 20, 20);
+    sendClick(*host, child, 20, 20);
     EXPECT_TRUE(runLoop.runUntil([&] { return button->getValue() == 1.f; }, 3000))
         << "click toggled the button";
     // The button is given focus first, so the Return key reaches it.
@@ -362,10 +364,7 @@
     ClosingView::clicks = 0;
     // Three full clicks are queued before the loop runs; only the first may reach the view.
     for (int i = 0; i < 3; ++i)
-    {
-        sendButton(*host, kids[0], true, 20, 20);
-        sendButton(*host, kids[0], false, 20, 20);
-    }
+        sendClick(*host, kids[0], 20, 20);
     // The frame's handler is gone once it has closed itself from within the first click.
     EXPECT_TRUE(runLoop.runUntil([&] { return runLoop.eventHandlerCount() == 0; }, 3000));
     // Running the loop a further 100 ms shows that the queued events are not delivered afterwards.
